The container tells the control its user mode and display name, and refuses any question about colours, locale, hatching or grab handles. The control must then guess, so it can look out of place in its window or draw design-time decoration in a running program. The site should answer these too: the system's window colours, including after a theme change, the user's locale, and no hatching or grab handles.

`Site::Invoke` is where the control reads its ambient properties. Today the switch knows two of them, `DISPID_AMBIENT_USERMODE` and `DISPID_AMBIENT_DISPLAYNAME`, and any other identifier falls to `default` and gets `DISP_E_MEMBERNOTFOUND`. A control that asks for the background colour or the locale learns nothing and has to use its own default. The same holds for `DISPID_AMBIENT_SHOWHATCHING` and `DISPID_AMBIENT_SHOWGRABHANDLES`, although the site already says that the control is used and not designed. Since the program activates the control through `TakeFocus`, a control that assumes hatching by default could draw it around a live terminal. Which of these properties this control really reads still has to be checked.

I add the five properties as further cases in the same switch, because that is the one place where ambients are answered. Three of the values are booleans and three are 32-bit integers, so repeating the `V_VT` and `V_BOOL` pair in each case would bury the values. Two small helpers fill the `VARIANT` and return `S_OK`, and the user mode case uses the boolean one with the same `VARIANT_TRUE` as before. The display name keeps its own lines, as it is the only string.

For the colours I could call `GetSysColor` and pass the RGB value, but that would be a snapshot: after a theme change the control would hold an old colour until it asked again. An `OLE_COLOR` with its high bit set refers to a system colour by index instead, and the control resolves it when it paints. So `COLOR_WINDOW`, which is 5, goes out as 0x80000005, and `COLOR_WINDOWTEXT`, which is 8, as 0x80000008. The price is that the control must translate the value before it draws, which is the normal duty of any code that takes an `OLE_COLOR`. These values and the locale go out as `VT_I4`, the usual type for them.

As an example, a request for `DISPID_AMBIENT_BACKCOLOR` returns `DISP_E_MEMBERNOTFOUND` under the present lines and leaves the `VARIANT` untouched. Under the new ones it returns `S_OK` with `VT_I4` and 0x80000005. A request for `DISPID_AMBIENT_SHOWHATCHING` goes from the same refusal to `S_OK` with `VARIANT_FALSE`. I leave `DISPID_AMBIENT_FONT` refused on purpose: a terminal probably needs a fixed-pitch font, and the usual interface font would do harm. The comment at `default` speaks of "these two", so its wording has to change as well.

A test can call `Invoke` on a `Site` directly and check the type and value for each of the five identifiers. It should also pin down that user mode is still `VARIANT_TRUE`, that the display name is still "Terminal", and that the font still gives `DISP_E_MEMBERNOTFOUND`. The locale should be compared with `GetUserDefaultLCID` and not with a fixed number, since it depends on the user's settings.

@@ -58,6 +58,24 @@
     // With no backslash in the path, rfind gives npos and npos + 1 wraps to 0, so only the bare
     // name is left.
     return program.substr(0, program.rfind(L'\\') + 1) + L"Lantry.ocx";
+}
+
+HRESULT AnswerBool(VARIANT* result, VARIANT_BOOL value) {
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value;
+    return S_OK;
+}
+
+HRESULT AnswerLong(VARIANT* result, LONG value) {
+    V_VT(result) = VT_I4;
+    V_I4(result) = value;
+    return S_OK;
+}
+
+// An OLE_COLOR with the high bit set names a system colour by its index, so it follows the theme:
+// COLOR_WINDOW, 5, gives 0x80000005.
+LONG SystemColour(int index) {
+    return static_cast<LONG>(0x80000000u | static_cast<DWORD>(index));
 }
 
 HRESULT LastFailure() {
@@ -147,15 +165,22 @@
         return E_POINTER;
     switch (id) {
     case DISPID_AMBIENT_USERMODE: // it is used, not designed
-        V_VT(result) = VT_BOOL;
-        V_BOOL(result) = VARIANT_TRUE;
-        return S_OK;
+        return AnswerBool(result, VARIANT_TRUE);
+    case DISPID_AMBIENT_SHOWHATCHING: // both are decoration for a designer
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+        return AnswerBool(result, VARIANT_FALSE);
+    case DISPID_AMBIENT_BACKCOLOR:
+        return AnswerLong(result, SystemColour(COLOR_WINDOW));
+    case DISPID_AMBIENT_FORECOLOR:
+        return AnswerLong(result, SystemColour(COLOR_WINDOWTEXT));
+    case DISPID_AMBIENT_LOCALEID:
+        return AnswerLong(result, static_cast<LONG>(GetUserDefaultLCID()));
     case DISPID_AMBIENT_DISPLAYNAME: // its name in its log
         V_VT(result) = VT_BSTR;
         V_BSTR(result) = SysAllocString(L"Terminal");
         return S_OK;
     default:
-        // Every ambient besides these two is refused.
+        // Every other ambient is refused, the font too: a terminal chooses its own.
         return DISP_E_MEMBERNOTFOUND;
     }
 }
